When one of the provider's mutex or condition operations fails, the server aborts with a line giving only the operation and the error text, such as "mutex destroy failed: Device or resource busy". The provider has many classes of mutex and condition, so that line does not tell which one is at fault, although the provider passes the class with every call. The abort line should also give the class by name and number and identify the object itself, so that a fault can be traced from the server's output. The present wording should stay at the start of the line.

The provider sends its mutex and condition operations through pfs_instr, and this function reports nothing back. A mutex or condition operation that fails therefore ends in die, which prints one line and aborts. That policy is right, because the provider would otherwise go on as if it held a lock it does not hold. What concerns me is how little the line says before the process is gone.

Today die receives a description such as "mutex lock" and an error number, and it prints these two and nothing else. The description comes from a string literal at the call site, so every mutex in the provider that fails to lock produces the same words. The only variation is the error text from std::strerror.

The missing information already arrives with the call. The third parameter of pfs_instr has the type xelt_pfs_instr_tag_t, but it is unnamed in the definition, so the value is dropped. The interface header defines 23 mutex tags, numbered 0 to 22, and 14 condition tags, numbered 23 to 36. A reader of the present line has to guess among them.

Take a provider that destroys a mutex that is still locked, with the tag XELT_PFS_INSTR_TAG_LOCAL_MONITOR_MUTEX, whose value is 5. On Linux, pthread_mutex_destroy returns EBUSY here. The present output is "orvane-server: instrumentation: mutex destroy failed: Device or resource busy". With the tag reported, the same text is followed by "(LOCAL_MONITOR_MUTEX, tag 5, object 0x...)", where the last part is the address of the pthread_mutex_t.

A second case is a timed wait whose deadline has a tv_nsec of 1000000000, which is out of range. pthread_cond_timedwait returns EINVAL, which is neither 0 nor ETIMEDOUT, so die is called. Today that gives "condition timed wait failed: Invalid argument". If the tag is XELT_PFS_INSTR_TAG_COMMIT_MONITOR_CONDVAR, the new line goes on with "(COMMIT_MONITOR_CONDVAR, tag 30, object 0x...)".

I want the address as well as the class, because a tag names a class and not an instance. Several objects probably share one tag. Since std::abort usually leaves a core file where the system allows it, the address lets me go straight to the pthread object in a debugger. It costs one more argument at call sites that already have the pointer.

For the names I considered an array in numeric order, indexed by the tag. With 49 entries, one misplaced string would shift every later name, and the line would then confidently accuse the wrong mutex. A switch on the enumerators ties each string to its own constant, so the order does not matter. If I leave out a default label, compilers that warn about unhandled enumerators also point at any tag that is added later without a name.

The switch covers the thread and file tags too, although no thread or file operation goes through check. The type and the tag are separate arguments, so nothing in the signature stops a provider from passing a thread tag with a mutex operation. If such a call fails, the mismatch is exactly what I would want to read in the line. A tag beyond the enumeration, for instance 49, falls out of the switch and yields "unknown", and the number printed next to it still shows what was passed.

I keep the new details at the end of the line and leave the beginning exactly as it is. Anyone who searches server output for "mutex lock failed" still finds it, and the error text stays directly after the colon. It also remains a single line, which is what the header promises for a failing POSIX call.

The helpers check and die are the natural place for the two extra values. Printing the tag in pfs_instr before each operation would put output on a path that runs for every lock and unlock. With the helpers, a successful operation does no more than pass two more arguments and test err, and tag_name runs only once a failure is certain.

The choice of pointer needs some care in the INIT cases. There the check runs before *value is assigned, so *value may still hold whatever the provider left in it. I therefore pass the newly allocated m or n. For DESTROY the check runs before the delete, so the address still refers to a live object. LOCK and UNLOCK have no local pointer, so they pass *value, which is the same handle they hand to the pthread call.

For the two waits I report the condition c, because the tag passed with a wait presumably describes the object behind value. The mutex involved comes through mutex_value without a tag of its own, so I could not name its class. The description already says "condition wait" or "condition timed wait", so it is clear which of the two objects the address belongs to.

The treatment of ETIMEDOUT must not change: a timeout still returns like a wake-up, and only other nonzero results reach die. The signature of pfs_instr keeps its types, since naming a parameter and making it const in a definition does not alter the function type. The server can go on passing it as the provider's callback. The comment above the function should now say what tag is for, because until now it had nothing to explain.

A test should run the failing call in a child process and read its standard error. Destroying a locked mutex with tag 5 should show the old text followed by LOCAL_MONITOR_MUTEX and the number 5, and the child should end by SIGABRT. The timed wait with the bad tv_nsec should name COMMIT_MONITOR_CONDVAR with the number 30. A deadline in the past should still return normally and print nothing. I would leave the exact address out of the comparison, since it differs from run to run.

@@ -4,7 +4,8 @@
  * the provider, free stops it, and only then may the library be unloaded. The free functions serve
  * the provider while it runs: they perform its mutex and condition operations on pthread objects,
  * count its threads and print its log lines. The verbosity flag and thread count they share are
- * atomic.
+ * atomic. A mutex or condition operation that fails ends the process, with one line that names the
+ * operation, the error, the class of the object and its address.
  */
 #include "standin_provider.hpp"
 
@@ -24,18 +25,83 @@
 std::atomic<bool> g_verbose{false};
 std::atomic<long> g_threads{0};
 
+// The enumerator's name without its common prefix. The switch has no default label, so that the
+// compiler can point at a tag that has no name here; a value outside the enum gives "unknown".
+// Thread and file tags are included because the provider chooses type and tag separately.
+const char* tag_name(xelt_pfs_instr_tag_t const tag)
+{
+    switch (tag) {
+    // mutexes
+    case XELT_PFS_INSTR_TAG_CERT_MUTEX: return "CERT_MUTEX";
+    case XELT_PFS_INSTR_TAG_STATS_MUTEX: return "STATS_MUTEX";
+    case XELT_PFS_INSTR_TAG_DUMMY_VEXA_MUTEX: return "DUMMY_VEXA_MUTEX";
+    case XELT_PFS_INSTR_TAG_SERVICE_THD_MUTEX: return "SERVICE_THD_MUTEX";
+    case XELT_PFS_INSTR_TAG_IST_RECEIVER_MUTEX: return "IST_RECEIVER_MUTEX";
+    case XELT_PFS_INSTR_TAG_LOCAL_MONITOR_MUTEX: return "LOCAL_MONITOR_MUTEX";
+    case XELT_PFS_INSTR_TAG_APPLY_MONITOR_MUTEX: return "APPLY_MONITOR_MUTEX";
+    case XELT_PFS_INSTR_TAG_COMMIT_MONITOR_MUTEX: return "COMMIT_MONITOR_MUTEX";
+    case XELT_PFS_INSTR_TAG_ASYNC_SENDER_MONITOR_MUTEX: return "ASYNC_SENDER_MONITOR_MUTEX";
+    case XELT_PFS_INSTR_TAG_IST_RECEIVER_MONITOR_MUTEX: return "IST_RECEIVER_MONITOR_MUTEX";
+    case XELT_PFS_INSTR_TAG_SST_MUTEX: return "SST_MUTEX";
+    case XELT_PFS_INSTR_TAG_INCOMING_MUTEX: return "INCOMING_MUTEX";
+    case XELT_PFS_INSTR_TAG_SAVED_STATE_MUTEX: return "SAVED_STATE_MUTEX";
+    case XELT_PFS_INSTR_TAG_TRX_HANDLE_MUTEX: return "TRX_HANDLE_MUTEX";
+    case XELT_PFS_INSTR_TAG_WSDB_TRX_MUTEX: return "WSDB_TRX_MUTEX";
+    case XELT_PFS_INSTR_TAG_WSDB_CONN_MUTEX: return "WSDB_CONN_MUTEX";
+    case XELT_PFS_INSTR_TAG_PROFILE_MUTEX: return "PROFILE_MUTEX";
+    case XELT_PFS_INSTR_TAG_TROVEL_MUTEX: return "TROVEL_MUTEX";
+    case XELT_PFS_INSTR_TAG_PROTSTACK_MUTEX: return "PROTSTACK_MUTEX";
+    case XELT_PFS_INSTR_TAG_PRODCONS_MUTEX: return "PRODCONS_MUTEX";
+    case XELT_PFS_INSTR_TAG_TESSELCONN_MUTEX: return "TESSELCONN_MUTEX";
+    case XELT_PFS_INSTR_TAG_RECVBUF_MUTEX: return "RECVBUF_MUTEX";
+    case XELT_PFS_INSTR_TAG_MEMPOOL_MUTEX: return "MEMPOOL_MUTEX";
+    // condition variables
+    case XELT_PFS_INSTR_TAG_DUMMY_VEXA_CONDVAR: return "DUMMY_VEXA_CONDVAR";
+    case XELT_PFS_INSTR_TAG_SERVICE_THD_CONDVAR: return "SERVICE_THD_CONDVAR";
+    case XELT_PFS_INSTR_TAG_SERVICE_THD_FLUSH_CONDVAR: return "SERVICE_THD_FLUSH_CONDVAR";
+    case XELT_PFS_INSTR_TAG_IST_RECEIVER_CONDVAR: return "IST_RECEIVER_CONDVAR";
+    case XELT_PFS_INSTR_TAG_IST_CONSUMER_CONDVAR: return "IST_CONSUMER_CONDVAR";
+    case XELT_PFS_INSTR_TAG_LOCAL_MONITOR_CONDVAR: return "LOCAL_MONITOR_CONDVAR";
+    case XELT_PFS_INSTR_TAG_APPLY_MONITOR_CONDVAR: return "APPLY_MONITOR_CONDVAR";
+    case XELT_PFS_INSTR_TAG_COMMIT_MONITOR_CONDVAR: return "COMMIT_MONITOR_CONDVAR";
+    case XELT_PFS_INSTR_TAG_ASYNC_SENDER_MONITOR_CONDVAR: return "ASYNC_SENDER_MONITOR_CONDVAR";
+    case XELT_PFS_INSTR_TAG_IST_RECEIVER_MONITOR_CONDVAR: return "IST_RECEIVER_MONITOR_CONDVAR";
+    case XELT_PFS_INSTR_TAG_SST_CONDVAR: return "SST_CONDVAR";
+    case XELT_PFS_INSTR_TAG_PRODCONS_CONDVAR: return "PRODCONS_CONDVAR";
+    case XELT_PFS_INSTR_TAG_TROVEL_CONDVAR: return "TROVEL_CONDVAR";
+    case XELT_PFS_INSTR_TAG_RECVBUF_CONDVAR: return "RECVBUF_CONDVAR";
+    // threads
+    case XELT_PFS_INSTR_TAG_SERVICE_THD_THREAD: return "SERVICE_THD_THREAD";
+    case XELT_PFS_INSTR_TAG_IST_RECEIVER_THREAD: return "IST_RECEIVER_THREAD";
+    case XELT_PFS_INSTR_TAG_IST_ASYNC_SENDER_THREAD: return "IST_ASYNC_SENDER_THREAD";
+    case XELT_PFS_INSTR_TAG_WRITESET_CHECKSUM_THREAD: return "WRITESET_CHECKSUM_THREAD";
+    case XELT_PFS_INSTR_TAG_TROVEL_REMOVEFILE_THREAD: return "TROVEL_REMOVEFILE_THREAD";
+    case XELT_PFS_INSTR_TAG_RECEIVER_THREAD: return "RECEIVER_THREAD";
+    case XELT_PFS_INSTR_TAG_TESSELCONN_THREAD: return "TESSELCONN_THREAD";
+    // files
+    case XELT_PFS_INSTR_TAG_RECORDSET_FILE: return "RECORDSET_FILE";
+    case XELT_PFS_INSTR_TAG_RINGBUFFER_FILE: return "RINGBUFFER_FILE";
+    case XELT_PFS_INSTR_TAG_TROVEL_PAGE_FILE: return "TROVEL_PAGE_FILE";
+    case XELT_PFS_INSTR_TAG_ORVSTATE_FILE: return "ORVSTATE_FILE";
+    case XELT_PFS_INSTR_TAG_ORVVIEW_FILE: return "ORVVIEW_FILE";
+    }
+    return "unknown";
+}
+
 // Aborts because pfs_instr returns nothing: a failed lock or wait could not be reported, and the
-// provider would go on as if it had succeeded.
-[[noreturn]] void die(const char* what, int err)
-{
-    std::fprintf(stderr, "orvane-server: instrumentation: %s failed: %s\n", what,
-                 std::strerror(err));
+// provider would go on as if it had succeeded. The tag gives the class of the object at fault; the
+// address tells apart objects of one class, for instance in a core file.
+[[noreturn]] void die(const char* what, int err, xelt_pfs_instr_tag_t tag, const void* object)
+{
+    std::fprintf(stderr,
+                 "orvane-server: instrumentation: %s failed: %s (%s, tag %d, object %p)\n",
+                 what, std::strerror(err), tag_name(tag), int(tag), object);
     std::abort();
 }
 
-void check(int err, const char* what)
-{
-    if (err != 0) die(what, err);
+void check(int err, const char* what, xelt_pfs_instr_tag_t tag, const void* object)
+{
+    if (err != 0) die(what, err, tag, object);
 }
 
 using Loader = int (*)(xelt_t*);
@@ -107,9 +173,10 @@
 
 // value points to the provider's handle: INIT stores a new pthread object there, DESTROY deletes
 // it and clears the handle, and the other operations use it. mutex_value and deadline matter only
-// to the waits.
+// to the waits. tag does not affect what is done: it only names the object's class in the line that
+// a failed operation prints.
 void pfs_instr(xelt_pfs_instr_type_t const type, xelt_pfs_instr_ops_t const ops,
-               xelt_pfs_instr_tag_t, void** const value, void** const mutex_value,
+               xelt_pfs_instr_tag_t const tag, void** const value, void** const mutex_value,
                const void* const deadline)
 {
     switch (type) {
@@ -128,22 +195,24 @@
             // The attributes may go at once; a mutex already initialised from them is not
             // affected.
             if (made) pthread_mutexattr_destroy(&attr);
-            check(rc, "mutex init");
+            check(rc, "mutex init", tag, m);
             *value = m;
             return;
         }
         case XELT_PFS_INSTR_OPS_DESTROY: {
             auto* const m = static_cast<pthread_mutex_t*>(*value);
-            check(pthread_mutex_destroy(m), "mutex destroy");
+            check(pthread_mutex_destroy(m), "mutex destroy", tag, m);
             delete m;
             *value = nullptr;
             return;
         }
         case XELT_PFS_INSTR_OPS_LOCK:
-            check(pthread_mutex_lock(static_cast<pthread_mutex_t*>(*value)), "mutex lock");
+            check(pthread_mutex_lock(static_cast<pthread_mutex_t*>(*value)), "mutex lock", tag,
+                  *value);
             return;
         case XELT_PFS_INSTR_OPS_UNLOCK:
-            check(pthread_mutex_unlock(static_cast<pthread_mutex_t*>(*value)), "mutex unlock");
+            check(pthread_mutex_unlock(static_cast<pthread_mutex_t*>(*value)), "mutex unlock", tag,
+                  *value);
             return;
         default: break;
         }
@@ -154,12 +223,12 @@
         switch (ops) {
         case XELT_PFS_INSTR_OPS_INIT: {
             auto* const n = new pthread_cond_t;
-            check(pthread_cond_init(n, nullptr), "condition init");
+            check(pthread_cond_init(n, nullptr), "condition init", tag, n);
             *value = n;
             return;
         }
         case XELT_PFS_INSTR_OPS_DESTROY:
-            check(pthread_cond_destroy(c), "condition destroy");
+            check(pthread_cond_destroy(c), "condition destroy", tag, c);
             delete c;
             *value = nullptr;
             return;
@@ -171,17 +240,19 @@
             // check its condition and the clock again.
             auto* const m = static_cast<pthread_mutex_t*>(*mutex_value);
             if (deadline == nullptr) {
-                check(pthread_cond_wait(c, m), "condition wait");
+                check(pthread_cond_wait(c, m), "condition wait", tag, c);
             } else {
                 int const rc =
                     pthread_cond_timedwait(c, m, static_cast<const struct timespec*>(deadline));
-                if (rc != 0 && rc != ETIMEDOUT) die("condition timed wait", rc);
+                if (rc != 0 && rc != ETIMEDOUT) die("condition timed wait", rc, tag, c);
             }
             return;
         }
-        case XELT_PFS_INSTR_OPS_SIGNAL: check(pthread_cond_signal(c), "condition signal"); return;
+        case XELT_PFS_INSTR_OPS_SIGNAL:
+            check(pthread_cond_signal(c), "condition signal", tag, c);
+            return;
         case XELT_PFS_INSTR_OPS_BROADCAST:
-            check(pthread_cond_broadcast(c), "condition broadcast");
+            check(pthread_cond_broadcast(c), "condition broadcast", tag, c);
             return;
         default: break;
         }
